The resize test drags a window down to its smallest size from the left and top edges only, and no drag in it ever runs into a largest size. Cover the smallest size from the right and bottom edges and from a corner, and the largest size from the left, right and bottom edges and from a corner. A clamp that shifts the wrong edge should then fail.

SizedProc answers msg::GetMinMaxInfo by setting minTrackSize to 160 by 120 and leaves every other field as it arrives. The cases that reach this limit are "left held at the minimum width", "top held at the minimum height" and "left across the right edge". All three drag a left or top edge, so the edge that must stay put is the right or the bottom one. MoveWindowByUser is documented to clamp to both tracking sizes, and to measure a clamped size from the left and top edges unless the drag asks to keep the right or bottom one. The default half of that rule and the whole upper limit therefore go unchecked at the clamp.

The upper limit needs a value that the 800 by 600 test screen can show. The default for maxTrackSize is the screen itself, and a drag from a window at (200, 150) cannot easily exceed that without leaving the screen. I therefore let SizedProc name a largest size as well, instead of registering another class with a second procedure. The same table and the same loop then serve both limits.

The value has to leave the present cases alone. The tallest result among them is "top no higher than the screen", which ends at {200, 0, 500, 350} and is 350 px high. A largest height of 300 would break it, so I take 450 by 400. This also means that the top edge cannot reach the largest height from this starting rectangle, because it stops at 0 first. For that reason the height limit is tested from the bottom edge and the bottom-left corner.

Take the left edge dragged by -190. It asks for a left edge at 10 and a width of 490. With the present SizedProc nothing limits that, since the screen is 800 px wide, and the window should end at {10, 150, 500, 350}. With a largest width of 450 the right edge stays at 500 and the left edge stops at 50. For the lower limit, take the right edge dragged by -200. It asks for a right edge at 300, which is a width of 100, and the minimum of 160 puts the edge at 360 while the left edge stays at 200. An implementation that always kept the right edge would pass the present minimum cases for the left edge and fail this one.

The two corner cases pin down that both axes are clamped independently in one drag: "top-left" keeps the right and bottom edges, while "bottom-left" keeps the right and top ones. Dragging the right edge past the left one mirrors the existing crossing case and asks for a negative width. The test's name speaks of the minimum size alone, so it should now speak of the size limits, and the comment on SizedProc has to mention both sizes. The window system itself needs no change, because these expectations follow from its documented clamping rule.

@@ -481,19 +481,22 @@
     EXPECT_EQ(GetCapture(), Window{});
 }
 
-// Adds a smallest size to RecordProc. For this message lParam is a pointer to a structure the
-// procedure fills in, and it returns 0 without asking the default handling. The size is that of
-// the whole window, frame included.
+// Adds a smallest and a largest size to RecordProc. For this message lParam is a pointer to a
+// structure the procedure fills in, and it returns 0 without asking the default handling. Both
+// sizes are those of the whole window, frame included. The largest height is more than the 350 px
+// a window reaches when its top edge is dragged from 150 to the top of the screen.
 LResult SizedProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
     if (m == msg::GetMinMaxInfo) {
-        reinterpret_cast<MinMaxInfo*>(lp)->minTrackSize = {160, 120};
+        MinMaxInfo* info = reinterpret_cast<MinMaxInfo*>(lp);
+        info->minTrackSize = {160, 120};
+        info->maxTrackSize = {450, 400};
         return 0;
     }
     return RecordProc(w, m, wp, lp);
 }
 
 // A resizable window at (200,150)-(500,350): 4 px frame, 24 px caption, corner grips of 10 px.
-TEST_F(Desktop, ResizingFromAnyEdgeOrCornerKeepsTheOppositeEdgesAndTheMinimumSize) {
+TEST_F(Desktop, ResizingFromAnyEdgeOrCornerKeepsTheOppositeEdgesAndTheSizeLimits) {
     RegisterWindowClass({"DesktopSized", SizedProc});
     // Here grab is the screen point of the press, by the movement before the release, and expected
     // the whole window rectangle afterwards. A side follows the cursor along one axis only: "left"
@@ -517,6 +520,18 @@
         {"top held at the minimum height", {350, 151}, {0, 150}, {200, 230, 500, 350}},
         {"left across the right edge", {201, 250}, {400, 0}, {340, 150, 500, 350}},
         {"top no higher than the screen", {350, 151}, {0, -200}, {200, 0, 500, 350}},
+        // Dragged from the right or bottom, the smallest size is measured from the left or top
+        // edge: 200 + 160 = 360 across and 150 + 120 = 270 down.
+        {"right held at the minimum width", {498, 250}, {-200, 0}, {200, 150, 360, 350}},
+        {"bottom held at the minimum height", {350, 348}, {0, -150}, {200, 150, 500, 270}},
+        {"right across the left edge", {498, 250}, {-400, 0}, {200, 150, 360, 350}},
+        {"top-left held at both minimums", {201, 151}, {200, 150}, {340, 230, 500, 350}},
+        // At the largest size the opposite edge stays put as well: the left edge stops at
+        // 500 - 450 = 50, the right one at 200 + 450 = 650 and the bottom one at 150 + 400 = 550.
+        {"left held at the maximum width", {201, 250}, {-190, 0}, {50, 150, 500, 350}},
+        {"right held at the maximum width", {498, 250}, {200, 0}, {200, 150, 650, 350}},
+        {"bottom held at the maximum height", {350, 348}, {0, 230}, {200, 150, 500, 550}},
+        {"bottom-left held at both maximums", {201, 348}, {-190, 230}, {50, 150, 500, 550}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
